Some texts in the string grid cannot be read. A text written to the corner cell (0, 0) is stored but never drawn. A cell text, title or row number wider than its column is cut off with no way to see the rest, and the cell editor stays as narrow as its cell.

The corner text should be drawn like a column title. Hovering over a cut-off text should show it whole. The editor should widen with its text, over the cells to its right. Double-clicking the fixed column's border should fit that column to its texts, leaving its width alone when it has none.

The common cause is that nothing in the grid relates a text to the width it is drawn in. The clearest case is the corner. `SetCells(0, 0, Value)` assigns `FCorner` and does nothing else, so the text can be stored but nothing repaints the corner button. The button is a plain `QAbstractButton` that Qt creates for the table, and it draws an empty header section because it has no notion of a text.

The other texts are drawn, but only as far as their column reaches. The delegate has no handling for tool tips, and neither does `TGridHeader`, so hovering falls through to Qt's defaults. Those defaults look for a tool tip role, which this grid probably never sets. Callers make narrow columns on purpose: one form gives the fixed column a width of 32 and the other columns 64, with 201 rows. A long text in such a grid is easy to produce and impossible to read without dragging a border.

The editor has the same weakness. `createEditor` builds a plain `QLineEdit` without a frame, and its geometry comes from `QStyledItemDelegate`, which gives it the cell's rectangle. A user who types a text longer than the cell sees only the part around the cursor. I want the editor to follow its text while it is open, because that is when the user most needs to see the whole of it.

For the corner I paint inside the grid's existing event filter, which already watches the corner button. Replacing the button with a widget of our own would mean taking over the geometry that `QTableWidget` manages for it. The filter gets a case for `QEvent::Paint`: with an empty `FCorner` it breaks out, so the button keeps drawing itself as it does today, and otherwise it calls `DrawCorner` and returns true. `SetCells` also has to call `update()` on the button, since a new corner text would otherwise wait for some unrelated repaint.

`DrawCorner` takes its style option from the horizontal header and not from the button. The corner belongs to the fixed row, so it should use the titles' font, palette and alignment. The button's own state would be misleading, because the grid turns the corner button off, and a text drawn with that state would probably come out greyed. I clear the mouse-over flag, since the pointer being over the titles says nothing about the corner.

For tool tips each part of the grid decides on its own whether its text is cut off. A cell compares the delegate's `sizeHint` with the width of the rectangle the view passes in, which is how Qt itself judges the space a cell needs. Titles, row numbers and the corner use `TitleWidth`, which is the text's width plus the style's header margin on both sides. I avoid the header's own section size hint because Qt measures it in bold, and it would report a text as cut off when it still fits.

When a text fits, or is empty, the handlers pass the event on to the base class. That matters because a tool tip set on the grid or on a parent widget can then still appear, as it can now. The help text is wrapped in a paragraph and escaped, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>` must show those three characters and not turn into markup.

The fixed column also lacks a gesture. The filter handles press, move and release on its border, but a double click there falls to the default branch and has no effect on the width. Data columns are probably already fitted by Qt when their border is double-clicked, so the fixed column is the odd one out. The new `MouseButtonDblClick` case uses `OnFixedColumnBorder`, so the double click works exactly where a drag can start, on either side of the border.

The fitting width is the largest `TitleWidth` among the row numbers and the corner text. Take a fixed column 32 wide, a header margin of 4, numbers up to 21 pixels wide and a corner text of 44 pixels. The numbers need 29 and the corner needs 52. Today a double click leaves the width at 32 and the corner blank, while with the new case the column becomes 52 wide and both fit. A column without any text gives 0 and keeps its width, because shrinking it to the minimum would nearly hide it. A positive result is still raised to the header's minimum section size, as a drag is.

The double click arrives after a normal press and release, so the sizing started by the first press is already over by then. The release that follows finds `FSizingFixedColumn` false and takes the path it takes now. That is why the new case neither sets nor clears that flag.

For the editor I connect `textChanged` rather than `textEdited`. Typing is not the only way its text changes: `setEditorData` writes the program's text into an open editor, and that has to resize it too. The same `FitEditor` runs after the base class has placed the editor in `updateEditorGeometry`, so sizing a column while the editor is open starts from the new cell rectangle and then widens again if needed.

The width of the editor is bounded on both sides. Suppose the cell is 63 wide, the editor starts at x = 64 and the viewport is 300 wide, which leaves 236 pixels of room. A text of 100 pixels needs 106 with the padding, so the editor becomes 106 wide where it stays at 63 now. A text of 290 pixels stops at 236, the grid's right edge, and scrolls inside the editor from there. Deleting characters brings it back to 63, never below. A click on a covered neighbour lands in the editor, which is the price of showing the text.

The connection holds a `QPersistentModelIndex`, since a handler may remove rows while the editor is still around. `FitEditor` returns at once for an index that is no longer valid. I use the editor itself as the context object, so the connection ends with it. What gets stored in the cell and which signals the grid raises are left alone, because all of this only touches geometry and painting.

A test should write a corner text and compare a grab of the corner with one taken while it is empty. It should send a `QHelpEvent` over a cut-off cell, title, row number and corner and check `QToolTip::text()`, including a text with angle brackets, and check that a text that fits gives no such tip. It should double-click the fixed column's border with long numbers, with a long corner text and with neither. Finally, it should type a long text, see the editor grow past its cell but not past the viewport, and see it shrink back once the text is short again. Expected widths should be compared with the cell or viewport, because exact pixel counts depend on the font.

@@ -4,18 +4,76 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "platform/Application.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The room that the frameless cell editor needs beside its text: its own
+// margins at both ends and the text cursor.
+constexpr int EditorPadding = 6;
+
+// The width that a text of the fixed row or column needs to show whole:
+// the text and the style's margin on both sides.
+int TitleWidth(const QHeaderView& Header, const QString& Text) {
+  const int Margin = Header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &Header);
+  return Header.fontMetrics().size(0, Text).width() + 2 * Margin;
+}
+
+// The width at which the fixed column shows all its texts, the corner's
+// included; 0 when it has no text at all.
+int FixedColumnContentsWidth(const TStringGrid& Grid) {
+  const QString Corner = Grid.Cells(0, 0);
+  int Width = Corner.isEmpty() ? 0 : TitleWidth(*Grid.horizontalHeader(), Corner);
+  for (int Row = 1; Row < Grid.RowCount(); ++Row) {
+    const QString Text = Grid.Cells(0, Row);
+    if (!Text.isEmpty()) Width = std::max(Width, TitleWidth(*Grid.verticalHeader(), Text));
+  }
+  return Width;
+}
+
+// Shows a text whole in a tool tip, which stays while the mouse is inside
+// Area (in Widget's coordinates). The text is escaped: a tool tip would
+// take a text with angle brackets for markup.
+void ShowWholeText(const QHelpEvent& Event, QWidget* Widget, const QRect& Area, const QString& Text) {
+  const QString Tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+  QToolTip::showText(Event.globalPos(), Tip, Widget, Area);
+}
+
+// Draws the corner cell with its text, looking like one of the titles. The
+// look comes from the titles' header, not from the corner button, which is
+// disabled and would show its text greyed.
+void DrawCorner(QWidget* Corner, const QHeaderView& Titles, const QString& Text) {
+  QStyleOptionHeader Option;
+  Option.initFrom(&Titles);
+  Option.rect = Corner->rect();
+  Option.state.setFlag(QStyle::State_Horizontal, true);
+  Option.state.setFlag(QStyle::State_MouseOver, false);
+  Option.orientation = Qt::Horizontal;
+  Option.position = QStyleOptionHeader::OnlyOneSection;
+  Option.textAlignment = Titles.defaultAlignment();
+  Option.text = Text;
+  QPainter Painter(Corner);
+  Painter.setFont(Titles.font());
+  Titles.style()->drawControl(QStyle::CE_Header, &Option, &Painter, &Titles);
+}
+
+}  // namespace
 
 // Asks the grid before every move of the current cell. Qt moves the current
 // index through setCurrentIndex for clicks, drags, keys and program calls
@@ -35,7 +93,8 @@
   TStringGrid* FGrid;
 };
 
-// The cell editor: a line edit that reports every change the user makes.
+// The cell editor: a line edit that reports every change the user makes and
+// widens with its text. Also shows the cut-off texts of cells in tool tips.
 class TGridCellDelegate : public QStyledItemDelegate {
  public:
   explicit TGridCellDelegate(TStringGrid* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
@@ -44,6 +103,9 @@
                         const QModelIndex& Index) const override {
     auto* Editor = new QLineEdit(Parent);
     Editor->setFrame(false);
+    // textChanged: the texts that the program sets count here as well.
+    connect(Editor, &QLineEdit::textChanged, Editor,
+            [this, Editor, Cell = QPersistentModelIndex(Index)] { FitEditor(Editor, Cell); });
     FGrid->EditorCreated(Editor, Index);
     return Editor;
   }
@@ -64,6 +126,27 @@
                     const QModelIndex& Index) const override {
     const QString Text = static_cast<QLineEdit*>(Editor)->text();
     if (Index.data(Qt::EditRole).toString() != Text) Model->setData(Index, Text, Qt::EditRole);
+  }
+
+  // Runs when the editor opens and whenever its cell moves or is sized.
+  void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option,
+                            const QModelIndex& Index) const override {
+    QStyledItemDelegate::updateEditorGeometry(Editor, Option, Index);
+    FitEditor(static_cast<QLineEdit*>(Editor), Index);
+  }
+
+  // A text that its cell cuts off is shown whole in a tool tip; everything
+  // else is left to Qt.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+      const QString Text = Index.data(Qt::DisplayRole).toString();
+      if (!Text.isEmpty() && sizeHint(Option, Index).width() > Option.rect.width()) {
+        ShowWholeText(*Event, View->viewport(), Option.rect, Text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   }
 
  protected:
@@ -103,6 +186,16 @@
   }
 
  private:
+  // Makes the editor as wide as its text needs, over the cells to its right
+  // but not past the grid's right edge, and never narrower than its cell.
+  void FitEditor(QLineEdit* Editor, const QModelIndex& Index) const {
+    if (!Index.isValid()) return;
+    const int CellWidth = FGrid->visualRect(Index).width();
+    const int Needed = Editor->fontMetrics().horizontalAdvance(Editor->text()) + EditorPadding;
+    const int Room = FGrid->viewport()->width() - Editor->x();
+    Editor->resize(std::max(CellWidth, std::min(Needed, Room)), Editor->height());
+  }
+
   TStringGrid* FGrid;
 };
 
@@ -120,6 +213,34 @@
     if (orientation() == Qt::Horizontal && minimumHeight() == maximumHeight())
       return {defaultSectionSize(), minimumHeight()};
     return QHeaderView::sizeHint();
+  }
+
+ protected:
+  // A title or row number that the header cuts off is shown whole in a tool
+  // tip; everything else is left to Qt.
+  bool viewportEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      const int Section = logicalIndexAt(Help->pos());
+      if (Section >= 0) {
+        const QString Text = model()->headerData(Section, orientation(), Qt::DisplayRole).toString();
+        const QRect Area = SectionArea(Section);
+        if (!Text.isEmpty() && TitleWidth(*this, Text) > Area.width()) {
+          ShowWholeText(*Help, viewport(), Area, Text);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(Event);
+  }
+
+ private:
+  // The section's rectangle in the viewport.
+  QRect SectionArea(int Section) const {
+    const int Start = sectionViewportPosition(Section);
+    if (orientation() == Qt::Horizontal)
+      return {Start, 0, sectionSize(Section), viewport()->height()};
+    return {0, Start, viewport()->width(), sectionSize(Section)};
   }
 };
 
@@ -150,7 +271,8 @@
     Header->setMinimumSectionSize(1);
   }
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  // The fixed column, the vertical header, is sized here (eventFilter).
+  // The fixed column, the vertical header, is sized here, and the corner
+  // cell's text is drawn here too (eventFilter).
   horizontalHeader()->viewport()->installEventFilter(this);
   horizontalHeader()->viewport()->setMouseTracking(true);
   FCornerButton = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -228,6 +350,8 @@
   }
   if (ACol == 0 && ARow == 0) {
     FCorner = Value;
+    // The corner button knows nothing of the text that is drawn on it.
+    if (FCornerButton) FCornerButton->update();
   } else if (ARow == 0) {
     horizontalHeaderItem(ACol - 1)->setText(Value);
   } else if (ACol == 0) {
@@ -443,6 +567,18 @@
     return QTableWidget::eventFilter(Watched, Event);
   auto* Widget = static_cast<QWidget*>(Watched);
   switch (Event->type()) {
+    case QEvent::Paint:
+      // A corner without a text is drawn by the button itself.
+      if (Watched != FCornerButton || FCorner.isEmpty()) break;
+      DrawCorner(Widget, *horizontalHeader(), FCorner);
+      return true;
+    case QEvent::ToolTip:
+      // The titles show their own tool tips (TGridHeader).
+      if (Watched != FCornerButton || FCorner.isEmpty() ||
+          TitleWidth(*horizontalHeader(), FCorner) <= Widget->width())
+        break;
+      ShowWholeText(*static_cast<QHelpEvent*>(Event), Widget, Widget->rect(), FCorner);
+      return true;
     case QEvent::MouseButtonPress: {
       const auto* Mouse = static_cast<QMouseEvent*>(Event);
       if (Mouse->button() != Qt::LeftButton || !OnFixedColumnBorder(Watched, Mouse->position().toPoint()))
@@ -450,6 +586,16 @@
       FSizingFixedColumn = true;
       FSizingStartX = qRound(Mouse->globalPosition().x());
       FSizingStartWidth = ColWidths(0);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Mouse->button() != Qt::LeftButton || !OnFixedColumnBorder(Watched, Mouse->position().toPoint()))
+        break;
+      // Fits the fixed column to its texts; without any text it keeps its
+      // width. The sizing that the first click began ended with its release.
+      if (const int Width = FixedColumnContentsWidth(*this); Width > 0)
+        SetColWidths(0, std::max(Width, horizontalHeader()->minimumSectionSize()));
       return true;
     }
     case QEvent::MouseMove: {
